In the planetarium, the lens flares appear at full strength as soon as the Sun clears the horizon, and vanish just as abruptly when it sets. They should strengthen gradually as the Sun climbs the first few degrees and weaken the same way towards sunset, so that sunrise and sunset look natural.

In DrawLensFlares the Sun's altitude helps place the flares and otherwise acts only as a switch before anything is drawn: in the planetarium the function returns unless sun.Hauteur > 0.0. The colours first and second, from which the four quads are built, are fixed at (17, 11, 11) / 255 and (22, 17, 17) / 255. So nothing in these colours tells a Sun that has just cleared the horizon from one high in the sky, and a clock crossing sunrise or sunset makes the flares jump in or out.

I keep the altitude test as it is and derive a share from the altitude once it has passed. In the planetarium the share rises linearly from 0 at the horizon to 1 at 0.05 rad, a little under 3 degrees, and stays at 1 above that. Both colours are multiplied by it. I scale the colours and not the alpha because the blend function is GL_ONE, GL_ONE: the source colour is added whole, so scaling it weakens the flare directly, while the effect of alpha depends on how the shader uses it. The share could also go into frame::LensFlareShape, but its parameters carry no altitude, so its declaration would have to change for something this function can do with the Sun it already holds.

With a Sun at 0.01 rad, the red component of first is 17 / 255 today. With the share it becomes 0.2 of that, 3.4 / 255. At 0.3 rad the ratio is 6, std::min limits it to 1, and first stays (17, 11, 11) / 255. I multiply after the division by 255, so a share of exactly 1.0f leaves the colours bit for bit as they are.

A negative share cannot occur, because the early return already removes a planetarium Sun at or below the horizon. Navigation 3D has no horizon and its altitude test is bypassed, so its share is always 1. A test should pin down that a planetarium frame with the Sun at 0.01 rad gets weaker flares than one at 0.05 rad, and that navigation 3D does not react to the altitude. Any existing check that draws flares with the Sun below 0.05 rad still has to be looked for, since its pixels would be dimmer.

@@ -450,6 +450,12 @@
     if (!positionsReady || !ShowLensFlares || SeparationSoleilLune <= std::max(0.1, discsTouch) ||
         !(!Planetarium || sun.Hauteur > 0.0))
         return;
+    // In the planetarium the flares grow with the rising Sun: from nothing at the horizon to their full
+    // strength at FullFlareAltitude (rad), and back as it sets, so that they do not appear or vanish at
+    // once. Navigation 3D has no horizon: always the full strength.
+    constexpr double FullFlareAltitude = 0.05;
+    const float flareShare =
+        Planetarium ? float(std::min(double(sun.Hauteur) / FullFlareAltitude, 1.0)) : 1.0f;
     glBlendFunc(GL_ONE, GL_ONE);
     glActiveTexture(GL_TEXTURE0);
     QVector3D sunPoint;
@@ -476,7 +482,10 @@
         QOpenGLTexture *texture;
         QVector3D colour;
     };
-    const QVector3D first = QVector3D(17, 11, 11) / 255.0f, second = QVector3D(22, 17, 17) / 255.0f;
+    // The share is taken on the colours: the quads are added to the picture (GL_ONE, GL_ONE), so a
+    // darker colour is a weaker flare.
+    const QVector3D first = QVector3D(17, 11, 11) / 255.0f * flareShare,
+                    second = QVector3D(22, 17, 17) / 255.0f * flareShare;
     const Quad quads[4] = {{C + (C - S) / 6.0f, shape.size, lensTexture, first},
                            {C + (S - C) / 3.0f, shape.size / 2.0f, lensTexture, first},
                            {C + (S - C) / 4.0f, shape.size, lens2Texture, second},
